The reaction tests say little about taps that must have no effect. A tap while Mochi talks is judged by the animation state alone, so a postponed reaction would go unnoticed, and no test checks directly that a tap hitting no body zone leaves Mochi idle and silent. Cover both cases.

The talking case sets "IsTalking", taps the head and compares the current state with "Sweet Dancing 0". That shows no reaction has started by that frame, but not that the tap was dropped. A trigger on the `Animator` stays set until a transition uses it, so a tap that only queued a head reaction could still satisfy the state comparison. The reaction would then start once "IsTalking" goes back to false, and the test could not tell it apart from the reaction to its own second tap.

I therefore want to look at the effects channel and at the triggers themselves while "IsTalking" is still true. `IsTriggerSet` answers this directly for the head zone's names in `animationTouchDict`. Clearing the flag and waiting a few frames would also reveal a queued reaction, but it would blur which step caused it. For example, if "Head_Bonk" were a pending head trigger, the present state comparison could still pass, whereas the new check fails and prints that name.

The second case is a tap whose ray meets no zone. There are two ways to get there: a point away from Mochi, such as (20, 20), and a point on the head while the hit volumes are disabled, because ray casts consider only enabled box colliders. I disable the volume of every entry in `animationTouches`, not just the head's, since another volume may lie behind the head and would then be hit instead. With them all off, the head point must give `Zone::None`. After each of the two taps the state must still be "Sweet Dancing 0" and `fxAudioSource` must not be playing.

Silence alone could also mean that the tap never arrived, so the test ends by enabling the head volume again and tapping the same point, which must play a head reaction. This also pins down that a volume counts again once it is enabled. I leave analytics out of both cases, because whether a tap without a zone is reported is a separate question that still has to be checked. These are expectations about existing behaviour, so nothing in the program has to change.

@@ -77,6 +77,10 @@
   const glm::vec2 head = ScreenPointOf(Volume(Zone::Head));
   Swipe(head, head);
   EXPECT_EQ(animator->CurrentStateName(0), "Sweet Dancing 0");
+  EXPECT_FALSE(talking->fxAudioSource->IsPlaying());
+  for (const std::string& trigger : reactions->animationTouchDict.at(Zone::Head)) {
+    EXPECT_FALSE(animator->IsTriggerSet(trigger)) << trigger;  // dropped, not put off
+  }
   animator->SetBool("IsTalking", false);
   talking->_debugMuteListening = true;  // keep the voice loop out of it
 
@@ -85,6 +89,23 @@
   EXPECT_TRUE(InZoneReaction(Zone::Head));
   EXPECT_FALSE(talking->fxAudioSource->IsPlaying());
   EXPECT_TRUE(talking->isAudioListening);  // the voice loop is not paused
+}
+
+TEST_F(Reactions, TapsThatHitNoZoneLeaveMochiIdleAndSilent) {
+  const glm::vec2 head = ScreenPointOf(Volume(Zone::Head));
+  Swipe({20.0f, 20.0f}, {20.0f, 20.0f});  // away from Mochi
+  EXPECT_EQ(animator->CurrentStateName(0), "Sweet Dancing 0");
+  EXPECT_FALSE(talking->fxAudioSource->IsPlaying());
+  for (const auto& entry : reactions->animationTouches) {
+    Volume(entry.touchZone).SetEnabled(false);  // the ray cast leaves disabled volumes out
+  }
+  EXPECT_EQ(reactions->GetTouchZoneFromEvent(head), Zone::None);
+  Swipe(head, head);
+  EXPECT_EQ(animator->CurrentStateName(0), "Sweet Dancing 0");
+  EXPECT_FALSE(talking->fxAudioSource->IsPlaying());
+  Volume(Zone::Head).SetEnabled(true);
+  Swipe(head, head);
+  EXPECT_TRUE(InZoneReaction(Zone::Head)) << animator->CurrentStateName(0);
 }
 
 TEST_F(Reactions, FruitIsShownWhileEatingAndHiddenByTheNextReaction) {
